The goals page tests say little about what happens around the user's actions. The recording port throws away the calls that close the owner picker, close the goal editor and flash a row, so a page that left a screen open would still pass. The tests should check:
- both screens close when answered or cancelled
- an edited goal reaches its owner and its row flashes once
- cancelling an edit keeps an existing goal
- a chosen weekday shows its own goals
- today is named and starred on any weekday
- leaving or releasing the page behaves
- a later playback stop refreshes again

The weakness starts in `RecordingPort`. Its overrides of `popPresetPlaylistPicker`, `popGoalEditor` and `flashRow` have empty bodies, while the neighbouring overrides count or store what they receive. Whatever the model asks for through those three methods is lost, so no test can assert on it. If the model forgot to close the editor after an answer, the suite would stay green although the user would be stuck on that screen.

I make the port record these calls in the form the tests need. The two pops become counters, because the question is whether a screen closes and how often. The flash becomes a list of `GoalIndexPath`, because the row matters as much as the count. I don't store the `animated` flag: the interface doesn't say which value belongs to which action, and a test that fixed one would be guessing. `pushGoalSorting` stays empty, since opening the sorting screen is not part of this work.

The second weakness is in the test of the editor's answers. It ends by expecting that the owner holds no goal JSON after a null answer. The present lines never establish that the owner held any JSON before that point. The goal comes from `turnOnGoalWithPresetDateCreated`, and a goal that has just been turned on is probably not stored yet. The final check could therefore pass without any deletion having taken place.

A concrete example shows the difference. The test answers with a copy whose `minsPerOpenGoalPeriod` is 25. Suppose the model put that copy in the list but never wrote it to the preset. Under the present lines the list check would pass, and the later null answer would find no JSON, so that check would pass too. Under the new lines, `optionalGoalJSONString` must have a value after the deferred work has run, and the goal read back from it must have 25 minutes. The faulty model fails there, and the null check afterwards proves a real removal.

I place that stored check after `settle` and `runPending`, not directly after the answer. The existing comment says that deferred work from the edit runs there, and I don't want to demand that the store is written synchronously. The editor counter is read at the same point and must be 1; after the null answer it must be 2. A double pop for one answer would fail as well, which is right, because it could also remove the goals page itself.

Cancelling needs two separate cases. Cancelling the picker must close it once, open no editor and leave the manager's list empty. Cancelling the editor is subtler, because a goal that was only just picked has to disappear, while a goal that was already set has to stay. The model keeps a private reference to the goal that picking turned on until its editor answers, and a reference that outlived the answer would make a later cancel delete a saved goal.

For that reason the second case goes through the whole sequence: pick Scales, finish with a 25-minute copy, open that copy again, cancel. After the cancel the list must still hold exactly that copy. I compare the list before letting the queue settle, because goals are compared by identity and a later pull may rebuild the objects. Once the queue has settled I check the owner's stored minutes instead, and that the preset is no longer among `presetsWithoutGoals`.

The flash test sets `goalToFlash` directly and calls `showEdited`, which keeps the editor and the store out of it. With Scales and Etudes sorted by name, Scales is row 1 of section 1, so the expected path is `GoalIndexPath{1, 1}`. I advance the virtual clock by one second before reading the result, in case the scroll or the flash is deferred. A second `showEdited` must add nothing, since the edited goal should flash only once.

The day handling also deserves more than one date. The fixture pins now to a Monday, so a weekday number that was wrong for Sunday or Saturday would go unnoticed. A loop over 3 to 9 March 2024 covers Sunday to Saturday. For Saturday the empty page must read "Saturday▽: No Goals Set", and the chooser must list eight titles with the star on the last one. The star is compared as part of the whole list, so a second star would fail too.

This loop needs a model built after the clock has moved, because the table data takes its days from today when it is constructed. I therefore take the construction of the model and its delegate out of `SetUp` and put it in a fixture helper called `openPage`. `SetUp` calls it once, and the week test calls it for each day. Calling `viewWillAppear` on the old model would be an alternative, but it can also start a pull, which would mix two concerns.

A single chosen weekday is another case. Scales is due every day for 600 seconds, and Etudes is due on Mondays only for 1200 seconds. Today's line must read "Today▽: 0 mins of 30m". After `chooseDay(3)` the line must read "Tuesday▽: 10m", with Etudes in the inactive section. `viewWillAppear` then has to bring the page back to today. I assert only the selected day at that point, because the pull that may follow can replace the goals the test supplied.

Playback stopping has one gap left. The present test shows that two stops in quick succession give `before + 1` reloads, but a model that honoured only the first delay it ever scheduled would also pass. A third stop, posted after that refresh has landed, must bring the count to `before + 2`. I advance by 0.6 seconds in one step, which is past the half-second delay, and I avoid any claim about stops that fall partway through a delay.

Leaving the page has two forms. `done` must tell the delegate to finish exactly once. Releasing the model while a day choice and a playback refresh are both pending must leave the port untouched. I read the reload count and the summary text after scheduling both, release the model, and advance a full second. If either piece of deferred work kept the model alive, the text would probably change to the everyday line or the reload count would rise.

The production code does not need to change for any of this. The header comment does, because it says now is pinned to 4 March 2024, and the week test moves it. A few expectations rest on the documented contract of the model and not on its implementation, chiefly that picking an owner closes the picker before the editor is used and that `showEdited` performs the flash. Those are the first to check when the suite is run.

@@ -1,7 +1,8 @@
 // The goals page's rules without widgets: today's summary line and bar, the
 // row texts, the manual order, loading a row's owner, the owners offered for a
-// new goal, and the refresh after playback stops, on a real store in London
-// with "now" pinned to Monday 4 March 2024.
+// new goal, the screens closed again after the user's answer, and the refresh
+// after playback stops, on a real store in London with "now" pinned to Monday
+// 4 March 2024 unless a test moves it.
 #include <gtest/gtest.h>
 
 #include "main/state/Transport.h"
@@ -25,6 +26,10 @@
     std::vector<GoalPtr> editors;
     int congratulations = 0;
     std::vector<int> practiceLogs;
+    // How often the model closed the owner picker and the goal editor, and the rows it flashed.
+    int pickersClosed = 0;
+    int editorsClosed = 0;
+    std::vector<GoalIndexPath> flashed;
     void reloadTable() override { ++reloads; }
     void deleteRow(const GoalIndexPath& p) override { deleted.push_back(p); }
     void showDailySummary(const GoalDailySummary& s, bool none) override {
@@ -36,12 +41,12 @@
         pickerPresets = namesOf(presets);
         pickerPlaylists = namesOf(playlists);
     }
-    void popPresetPlaylistPicker(bool) override {}
+    void popPresetPlaylistPicker(bool) override { ++pickersClosed; }
     void pushGoalEditor(const GoalPtr& g) override { editors.push_back(g); }
-    void popGoalEditor() override {}
+    void popGoalEditor() override { ++editorsClosed; }
     void pushGoalSorting() override {}
     void congratulate() override { ++congratulations; }
-    void flashRow(const GoalIndexPath&) override {}
+    void flashRow(const GoalIndexPath& p) override { flashed.push_back(p); }
     void showPracticeLogWithFilterType(int type) override { practiceLogs.push_back(type); }
 };
 
@@ -70,12 +75,7 @@
         // before a test sets the list, or it would replace the test's goals.
         GoalManager::shared();
         settle();
-        // The model works on the same shared manager that the tests fill through `setAllGoals`.
-        model = std::make_shared<GoalDashboardModel>(GoalManager::shared(), port);
-        delegate = std::make_shared<RecordingDelegate>();
-        // The model holds its delegate weakly; the fixture's `shared_ptr` keeps it alive for the
-        // test.
-        model->delegate = delegate;
+        openPage();
     }
     void TearDown() override {
         // The model is released first, so deferred work that holds it weakly finds it gone.
@@ -100,6 +100,15 @@
         // dividing by zero.
         g->percentOfDayComplete = due ? static_cast<float>(done) / static_cast<float>(due) : 0.0f;
         return g;
+    }
+    // A fresh model and delegate; the model takes its days from "now" as it stands at this call.
+    void openPage() {
+        // The model works on the same shared manager that the tests fill through `setAllGoals`.
+        model = std::make_shared<GoalDashboardModel>(GoalManager::shared(), port);
+        delegate = std::make_shared<RecordingDelegate>();
+        // The model holds its delegate weakly; the fixture's `shared_ptr` keeps it alive for the
+        // test.
+        model->delegate = delegate;
     }
     void show(std::vector<GoalPtr> goals) {
         // The sections are rebuilt at once, without waiting for the manager's notification.
@@ -207,6 +216,47 @@
     EXPECT_EQ(titles[2], "Monday *");
 }
 
+TEST_F(GoalDashboardModelTest, EachWeekdayIsNamedAndStarredWhenItIsToday) {
+    const std::vector<std::string> week = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        SCOPED_TRACE(week[i]);
+        // 3 March 2024 is a Sunday, so the loop ends on Saturday the 9th.
+        setNow("2024-03-0" + std::to_string(3 + i) + " 18:00:00");
+        openPage();
+        show({});
+        EXPECT_EQ(port.summary.text, week[i] + "\u25BD: No Goals Set");
+
+        // Everyday comes first, so the weekday at `i` has the title at `i + 1`.
+        std::vector<std::string> expected = {"Everyday"};
+        expected.insert(expected.end(), week.begin(), week.end());
+        expected[i + 1] += " *";
+        EXPECT_EQ(model->dayChooserTitles(), expected);
+    }
+}
+
+TEST_F(GoalDashboardModelTest, AChosenWeekdayCountsItsOwnGoalsUntilThePageAppearsAgain) {
+    auto scales = daily("Scales", PracticeFilterSettings::submittedPresets, 600, 0);
+    auto etudes = daily("Etudes", PracticeFilterSettings::submittedPresets, 1200, 0);
+    // Etudes is due on Mondays only: today, but not on the day chosen below.
+    etudes->activeDays = {2};
+    etudes->calculateActivityForNextMonth();
+    show({scales, etudes});
+    EXPECT_EQ(port.summary.text, "Today\u25BD: 0 mins of 30m");
+
+    model->chooseDay(3);
+    mainQueue->runPending();
+    EXPECT_FALSE(model->goalTableData().isViewingToday());
+    EXPECT_EQ(port.summary.text, "Tuesday\u25BD: 10m");
+    EXPECT_EQ(model->goalTableData().numberOfGoalsInSection(1), 1);
+    EXPECT_EQ(model->goalTableData().numberOfGoalsInSection(4), 1);
+
+    // Only the day is checked here: the manager may pull, which replaces the test's goals.
+    model->viewWillAppear();
+    settle();
+    EXPECT_TRUE(model->goalTableData().isViewingToday());
+}
+
 TEST_F(GoalDashboardModelTest, RowsReadTheirTargetAndTheirDays) {
     auto target = Goal::make();
     target->hoursForTarget = 10;
@@ -330,6 +380,7 @@
     model->presetPlaylistPickerDidSelectPresetWithDateCreated(
         *Preset::getAllPresetsWithName("Scales", *view)->front()->dateCreated());
     ASSERT_EQ(port.editors.size(), 1u);
+    EXPECT_EQ(port.pickersClosed, 1) << "the editor takes the picker's place";
     EXPECT_EQ(port.editors[0]->ownerName, "Scales");
     EXPECT_EQ(model->goalBeingEdited, port.editors[0]);
 
@@ -355,6 +406,65 @@
     EXPECT_EQ(GoalManager::shared().allGoals(), std::vector<GoalPtr>{b});
     // Only Etudes is left, with nothing practised; zero practised reads "0 mins" rather than "0m".
     EXPECT_EQ(port.summary.text, "Today\u25BD: 0 mins of 10m");
+}
+
+TEST_F(GoalDashboardModelTest, CancellingThePickerClosesItAndTurnsNothingOn) {
+    preset("Scales");
+    ASSERT_TRUE(view->save().ok());
+    model->addGoal();
+    EXPECT_EQ(port.pickersClosed, 0);
+    model->presetPlaylistPickerDidCancel();
+    EXPECT_EQ(port.pickersClosed, 1);
+    EXPECT_TRUE(port.editors.empty());
+    EXPECT_FALSE(model->goalBeingEdited);
+    EXPECT_TRUE(GoalManager::shared().allGoals().empty());
+}
+
+TEST_F(GoalDashboardModelTest, CancellingALaterEditKeepsTheGoalThatWasPickedAndSet) {
+    auto owner = preset("Scales");
+    ASSERT_TRUE(view->save().ok());
+    model->addGoal();
+    model->presetPlaylistPickerDidSelectPresetWithDateCreated(*owner->dateCreated());
+    ASSERT_EQ(port.editors.size(), 1u);
+    auto kept = std::make_shared<Goal>(*port.editors[0]);
+    kept->minsPerOpenGoalPeriod = 25;
+    kept->openGoalPeriod = 1;
+    model->goalSettingDidFinish(kept);
+    ASSERT_EQ(GoalManager::shared().allGoals(), std::vector<GoalPtr>{kept});
+
+    // The editor has answered, so the goal no longer counts as just picked: a cancel keeps it.
+    model->editGoal(kept);
+    ASSERT_EQ(port.editors.size(), 2u);
+    EXPECT_EQ(port.editors[1], kept);
+    EXPECT_EQ(model->goalBeingEdited, kept);
+    model->goalSettingDidCancel();
+    EXPECT_EQ(port.editorsClosed, 2);
+    EXPECT_EQ(GoalManager::shared().allGoals(), std::vector<GoalPtr>{kept});
+
+    settle();
+    const auto stored = owner->optionalGoalJSONString();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Goal::initWithJSONString(*stored)->minsPerOpenGoalPeriod, 25);
+    ASSERT_TRUE(view->save().ok());
+    EXPECT_TRUE(model->presetsWithoutGoals().empty()) << "the owner has its goal";
+}
+
+TEST_F(GoalDashboardModelTest, AnEditedGoalFlashesOnceInItsOwnRow) {
+    auto scales = daily("Scales", PracticeFilterSettings::submittedPresets, 600, 0);
+    auto etudes = daily("Etudes", PracticeFilterSettings::submittedPresets, 600, 0);
+    show({scales, etudes});
+    // By name Etudes comes first, so Scales is row 1 of today's section.
+    model->sortByType(GoalsSortBy::name);
+    model->goalToFlash = scales;
+    model->showEdited();
+    // A second of virtual time lets a deferred flash arrive.
+    mainQueue->advance(1.0);
+    ASSERT_EQ(port.flashed.size(), 1u);
+    EXPECT_EQ(port.flashed[0], (GoalIndexPath{1, 1}));
+
+    model->showEdited();
+    mainQueue->advance(1.0);
+    EXPECT_EQ(port.flashed.size(), 1u) << "a later refresh does not flash it again";
 }
 
 TEST_F(GoalDashboardModelTest, TheEditorsAnswersReplaceOrDeleteTheGoalBeingEdited) {
@@ -376,6 +486,12 @@
     // The deferred work from the edit runs here, before the next edit starts.
     mainQueue->runPending();
 
+    // The answer is stored in the owner, so the deletion below has something to remove.
+    const auto stored = owner->optionalGoalJSONString();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Goal::initWithJSONString(*stored)->minsPerOpenGoalPeriod, 25);
+    EXPECT_EQ(port.editorsClosed, 1);
+
     // Every target cleared: the goal goes, from the list and from its owner.
     model->editGoal(edited);
     // A null answer means every target was cleared: the goal leaves the list and its owner's
@@ -383,6 +499,7 @@
     model->goalSettingDidFinish(nullptr);
     EXPECT_TRUE(GoalManager::shared().allGoals().empty());
     EXPECT_FALSE(owner->optionalGoalJSONString());
+    EXPECT_EQ(port.editorsClosed, 2);
 }
 
 TEST_F(GoalDashboardModelTest, PlaybackStoppingRefreshesHalfASecondLater) {
@@ -403,6 +520,36 @@
     ASSERT_TRUE(pumpUntil([&] { return port.reloads > before; }));
     settle();
     EXPECT_EQ(port.reloads, before + 1) << "two stops in a row refresh once";
+
+    // A stop after that refresh starts a delay of its own.
+    NotificationCenter::defaultCenter().post(kNC_TickoraStopped);
+    mainQueue->advance(0.6);
+    ASSERT_TRUE(pumpUntil([&] { return port.reloads > before + 1; }));
+    settle();
+    EXPECT_EQ(port.reloads, before + 2);
+}
+
+TEST_F(GoalDashboardModelTest, LeavingThePageTellsItsOpenerOnce) {
+    model->done();
+    settle();
+    EXPECT_EQ(delegate->finished, 1);
+}
+
+TEST_F(GoalDashboardModelTest, ReleasingThePageDropsItsPendingWork) {
+    model->viewDidLoad();
+    settle();
+    ASSERT_TRUE(pumpUntil([&] { return port.reloads > 0; }));
+    settle();
+    // Both wait on the main queue when the page goes: the chosen day and the delayed refresh.
+    model->chooseDay(0);
+    NotificationCenter::defaultCenter().post(kNC_TickoraStopped);
+    const int before = port.reloads;
+    const std::string shown = port.summary.text;
+    model.reset();
+    mainQueue->advance(1.0);
+    settle();
+    EXPECT_EQ(port.reloads, before);
+    EXPECT_EQ(port.summary.text, shown);
 }
 
 }  // namespace
